The volume overlay states its own rules several times over. Whether its display time has run out is worked out separately in the offset, show and draw functions, and the drawing code is one long run in which the track's position, its height and the panel colour are repeated as bare numbers. Changing the display rule or moving the track means finding every copy, and a missed one goes unnoticed until the bar looks wrong. Please restructure this so that the expiry rule and the track's placement are each stated once and the speaker and track can be read separately. Timing and picture must stay exactly as they are.

The expiry rule is that the bar is over once SHOWN microseconds have passed since the last change. Today `mivo_volume_bar_offset` tests `age >= SHOWN`, `mivo_volume_bar_show_at` tests the opposite, `now - g_vol.at < SHOWN`, and `mivo_volume_bar_draw_at` tests `now - g_vol.at >= SHOWN` again. The three agree at the boundary, but only because each was written with care. If one of them became `>` instead of `>=`, the bar could be drawn at a moment when its offset says it is fully withdrawn.

The drawing has the same weakness in its geometry. The track starts at `x + 20`, and that expression stands in the empty track, in the filled part and in the marks. Its vertical extent, `Y + 5` to `Y + 9`, is repeated in the same three fills. The width is `pw - 26`, where 26 is really 20 on the left plus 6 on the right, a sum that only a comment explains. The marks use 0x101018, the panel's colour, so a new panel colour would need a matching change further down.

I start with the expiry rule, because it has a subtlety. A time earlier than the last change must not count as expired: the times are unsigned, so `now - g_vol.at` would wrap to a huge value. A small helper, `run_out`, checks `now >= g_vol.at` first and only then compares the difference with SHOWN. That is exactly the condition the draw function has now, so there the helper simply takes its place.

The other two functions need their early-clock cases kept. The offset function currently answers 0 when `now` is before `g_vol.at` and the bar is shown, and 1 when `g_vol.at` is 0. I keep both answers, but as two plain tests: hidden or run out gives 1, then an early time gives 0. This also removes the nested conditional expression, which is hard to read. After those two tests the subtraction for `age` is safe, as it is today.

The show function treats an early time as not showing, and so starts a fresh slide-in. That differs from the offset function, which reports the bar in place, and it would be tempting to fold both into one "is it due" helper. I decide against that, because one of the two answers would have to change, and this work is meant to leave the timing alone. So `showing` keeps its own `now >= g_vol.at` test and takes only the expiry part from `run_out`.

The helper says nothing useful when `g_vol.at` is 0, since 0 means hidden and any late enough time then looks expired. Each caller therefore has to deal with the hidden state itself. The offset and show functions test `g_vol.at` in the same condition, and the draw function returns on `!g_vol.at` just before it asks. I note this in the helper's comment so that a later caller does not rely on it alone.

For the drawing, I give the bar's size, the room on either side of the track and the track's top and bottom names beside the slide constants. The panel and speaker colours are named too, since each is used more than once. The remaining colours are used once each, so they stay as literals where they are drawn. The speaker's corner offsets also stay as numbers: they describe one small shape, and a name for each corner would hide the shape rather than explain it.

The long run then splits into `draw_speaker` and `draw_track`, with a tiny `fill_track` that knows the track's vertical extent. I pass the level and maximum as arguments instead of letting the helpers read `g_vol`, so that what each one depends on is plain from its parameters. The draw function keeps the parts that concern the whole bar: the expiry, the layer, the position and the panel. The order of submission stays panel, speaker, track, filled part, marks, which matters because all of these are at depth 0 and equal depths are drawn in submission order.

Exact pictures also depend on the float arithmetic, so I keep the grouping of each sum. The track's left edge is computed as `x + 20` first and everything else is added to it, which is how the present expressions evaluate from left to right. The width subtracts the two margins as one sum, 26, rather than one after the other. I also avoid recovering the width from the two edges, because `x1 - x0` can round differently from the original value.

With a drawing width of 512 the panel is 150 wide and starts at 181. For level 3 of 4, the present lines put the track from 201 to 325 and the filled part up to 294. A step is 31 wide, so the marks start at 231.5, 262.5 and 293.5. The new lines pass 201 and 124 to `draw_track` and reach the same numbers. For level 30 of 60 both fill up to 263 and draw no marks, since 124 / 60 is below 4.

For the timing, take a last change at 1000000 with SHOWN at 1500000. At 2500000 the present offset is 1, a new show counts the bar as not showing, and a draw clears `g_vol.at`. `run_out` is true at that moment, so all three results stay. At 900000 the offset is 0 and a show restarts the slide from that time, both before and after.

A test should pin down that boundary: the offset one microsecond before SHOWN, where it is just under 1, and at SHOWN, where it is 1 and a draw adds nothing. For the picture, the useful cases are level 0 with its red stroke, a full track, a maximum with marks and one without. The tests already exercise levels held to 0 and to the maximum, and a maximum of 60 without marks, so they should pass unchanged. No caller has to change, because the public functions keep their signatures and their results.

@@ -24,15 +24,24 @@
 constexpr u64 SHOWN = MIVO_VOLUME_BAR_US, SLIDE = MIVO_VOLUME_SLIDE_US;
 constexpr f32 SLIDE_F = (f32)MIVO_VOLUME_SLIDE_US, RISE = (f32)MIVO_VOLUME_SLIDE_PX;
 
+// The bar's measures in view units: its size at the widest, the room left of the track (for the
+// speaker) and right of it, and the track's top and bottom below the bar's top.
+constexpr f32 BAR_W = 150, BAR_H = 14, TRACK_LEFT = 20, TRACK_RIGHT = 6, TRACK_Y0 = 5, TRACK_Y1 = 9;
+constexpr u32 PANEL_RGB = 0x101018, SPEAKER_RGB = 0xE0E0E0;
+
+// Whether the display time has run out; never at a time before the last change. Means something
+// only while g_vol.at is set, which the caller tests.
+bool run_out(u64 now) { return now >= g_vol.at && now - g_vol.at >= SHOWN; }
+
 }  // namespace
 
 // Returns how far the bar is raised: 0 is fully in place, 1 is fully withdrawn. The slide-in is
 // tested first and runs from in_at, while the slide-out fills the last SLIDE of the time since the
 // last change.
 f32 mivo_volume_bar_offset(u64 now) {
-    if (!g_vol.at || now < g_vol.at) return g_vol.at ? 0.0f : 1.0f;
+    if (!g_vol.at || run_out(now)) return 1.0f;
+    if (now < g_vol.at) return 0.0f;
     u64 age = now - g_vol.at, in_age = now >= g_vol.in_at ? now - g_vol.in_at : 0;
-    if (age >= SHOWN) return 1.0f;
     if (in_age < SLIDE) return 1.0f - (f32)in_age / SLIDE_F;
     const u64 out_from = SHOWN - SLIDE;
     if (age > out_from) return (f32)(age - out_from) / SLIDE_F;
@@ -40,7 +49,7 @@
 }
 
 void mivo_volume_bar_show_at(int level, int max, u64 now) {
-    bool showing = g_vol.at && now >= g_vol.at && now - g_vol.at < SHOWN;
+    bool showing = g_vol.at && now >= g_vol.at && !run_out(now);
     if (showing) {
         // Keep the current height: a new slide-in starts where the bar is.
         f32 o = mivo_volume_bar_offset(now);
@@ -62,9 +71,42 @@
 
 void mivo_volume_bar_reset(void) { g_vol = volume_state{}; }
 
+namespace {
+
+// Fills the track's height from x0 to x1 in a bar whose top is Y.
+void fill_track(mivo_renderer *r, f32 x0, f32 x1, f32 Y, u32 rgb) {
+    mivo_fill_box(r, {x0, Y + TRACK_Y0, x1, Y + TRACK_Y1}, mivo_rgb(rgb));
+}
+
+// The speaker of the bar at (x, Y): its magnet, its cone and, when silent, the stroke through it.
+void draw_speaker(mivo_renderer *r, f32 x, f32 Y, bool silent) {
+    mivo_fill_box(r, {x + 6, Y + 5, x + 9, Y + 9}, mivo_rgb(SPEAKER_RGB));
+    f32 cx[4] = {x + 9, x + 14, x + 14, x + 9}, cy[4] = {Y + 5, Y + 2, Y + 12, Y + 9};
+    mivo_fill_poly(r, 4, cx, cy, mivo_rgb(SPEAKER_RGB));
+    if (!silent) return;
+    f32 sx[4] = {x + 5, x + 6, x + 16, x + 15}, sy[4] = {Y + 1, Y, Y + 13, Y + 14};
+    mivo_fill_poly(r, 4, sx, sy, mivo_rgb(0xFF4040));
+}
+
+// The track, w wide from x on, filled up to level of max. Marks in the panel's colour are drawn
+// over the filled part to split it into steps, but only where a step is at least 4 wide: on a
+// track of 124, 16 steps are 7.75 each and get marks, 32 steps are 3.875 and get none.
+void draw_track(mivo_renderer *r, f32 x, f32 Y, f32 w, int level, int max) {
+    fill_track(r, x, x + w, Y, 0x404050);
+    if (level > 0) fill_track(r, x, x + level * w / max, Y, 0xF0F0F0);
+    f32 step = w / (f32)max;
+    if (step < 4 || max <= 1) return;
+    for (int k = 1; k < max; k++) {
+        f32 mx = x + k * step - 0.5f;
+        fill_track(r, mx, mx + 1, Y, PANEL_RGB);
+    }
+}
+
+}  // namespace
+
 void mivo_volume_bar_draw_at(mivo_renderer *r, int layer_w, int layer_h, u64 now) {
     if (!r || !g_vol.at || g_vol.max <= 0) return;
-    if (now >= g_vol.at && now - g_vol.at >= SHOWN) {
+    if (run_out(now)) {
         g_vol.at = 0;
         return;
     }
@@ -74,30 +116,11 @@
     f32 E = (f32)(layer ? layer_w : mivo_gfx_width(r));
     f32 Y = (f32)((layer ? 0 : mivo_gfx_view_top(r)) + 6);
     Y -= RISE * mivo_volume_bar_offset(now);
-    f32 pw = std::min(E / 3, 150.0f), x = (E - pw) / 2;
-    mivo_fill_box(r, {x, Y, x + pw, Y + 14}, mivo_rgb(0x101018), 0, MIVO_BLEND_AVG);
-    // The speaker: its magnet, its cone and, when silent, the stroke through it.
-    mivo_fill_box(r, {x + 6, Y + 5, x + 9, Y + 9}, mivo_rgb(0xE0E0E0));
-    f32 cx[4] = {x + 9, x + 14, x + 14, x + 9}, cy[4] = {Y + 5, Y + 2, Y + 12, Y + 9};
-    mivo_fill_poly(r, 4, cx, cy, mivo_rgb(0xE0E0E0));
-    if (g_vol.level == 0) {
-        f32 sx[4] = {x + 5, x + 6, x + 16, x + 15}, sy[4] = {Y + 1, Y, Y + 13, Y + 14};
-        mivo_fill_poly(r, 4, sx, sy, mivo_rgb(0xFF4040));
-    }
-    // The track leaves 20 on the left for the speaker and 6 on the right, so a bar 150 wide has a
-    // track of 124.
-    f32 tw = pw - 26, step = tw / (f32)g_vol.max;
-    mivo_fill_box(r, {x + 20, Y + 5, x + 20 + tw, Y + 9}, mivo_rgb(0x404050));
-    if (g_vol.level > 0)
-        mivo_fill_box(r, {x + 20, Y + 5, x + 20 + g_vol.level * tw / g_vol.max, Y + 9}, mivo_rgb(0xF0F0F0));
-    // Marks are drawn over the filled part to split it into steps, but only where a step is at
-    // least 4 wide: on a track of 124, 16 steps are 7.75 each and get marks, 32 steps are 3.875
-    // and get none.
-    if (step >= 4 && g_vol.max > 1)
-        for (int k = 1; k < g_vol.max; k++) {
-            f32 mx = x + 20 + k * step - 0.5f;
-            mivo_fill_box(r, {mx, Y + 5, mx + 1, Y + 9}, mivo_rgb(0x101018));
-        }
+    f32 pw = std::min(E / 3, BAR_W), x = (E - pw) / 2;
+    mivo_fill_box(r, {x, Y, x + pw, Y + BAR_H}, mivo_rgb(PANEL_RGB), 0, MIVO_BLEND_AVG);
+    draw_speaker(r, x, Y, g_vol.level == 0);
+    // A bar 150 wide has a track of 124.
+    draw_track(r, x + TRACK_LEFT, Y, pw - (TRACK_LEFT + TRACK_RIGHT), g_vol.level, g_vol.max);
     if (layer) mivo_gfx_screen_end(r);
 }
 
